The sweep over the command definitions only builds a command around a parameter that has a default. A definition whose parameters are all required, or which has no parameters, is therefore never bound by it, and the sweep never tries a command without one of its required parameters. A mistake in the definition table could slip through there. For every definition, the tests should confirm that its required parameters alone are enough to bind, that just those count as given, and that leaving out any one of them answers CPD0072. The existing sweep must keep binding the same texts.

The sweep in EveryDefinitionBindsItsDefaults walks the definitions and builds one command text per parameter that has a default. It writes that default explicitly, adds a placeholder for each parameter whose defaultValue is nullptr, and expects the result to bind. A null defaultValue is how the definition table marks a parameter as required, so the placeholders exist only to make the command complete while the default is under test.

This leaves two gaps. The sweep produces text only for a parameter with a default, so a definition in which every parameter is required contributes nothing, and neither does one with an empty parameter list. The second gap is that the required parameters are always all present. The sweep therefore cannot notice a binder that accepts an incomplete command, or one that rejects it with the wrong identifier. The documented answer for a missing required parameter is CPD0072, and the definitions already carry what is needed to check that rule for each of them.

Suppose a definition X has a required name parameter FILE and an optional special parameter SHARE with the default *NO. Today the sweep binds one text, "X SHARE(*NO) FILE(A)", and checks only that binding succeeds. With the new test, "X FILE(A)" must bind too, with Given answering true for FILE and false for SHARE, and "X" alone must fail with CPD0072. If X instead has a single required integer parameter LEN and nothing else, today's sweep builds no text for it. The new test binds "X LEN(1)" and then expects CPD0072 for "X".

Both sweeps need the same placeholders: "1" for an integer, the first special for a special-only parameter, "(A/B)" for a list and "A" otherwise. Copying that nested conditional into a second test would let the two versions drift apart as soon as a parameter type needs a different value. I move it into a helper, RequiredParameters, which answers the text for a whole definition. The existing sweep appends the helper's result after the explicit default, so the parameters keep their order and the texts it binds stay the same.

Leaving one parameter out is an optional argument of the helper, a pointer to the ParamDef to skip. Comparing addresses is safe here because both the test and the helper iterate over def.params through references to the same definition, so no copy is involved. A keyword comparison would also work, but the pointer says directly which entry is meant, and its null default covers the complete command without a second function.

I considered adding rows to the table that maps inputs to message ids instead. Such rows would cover only the commands somebody remembers to write down, whereas a sweep picks up a new definition as soon as it joins AllCommands. It also fits the purpose of the existing sweep, which is to test the definitions themselves and not a few chosen examples.

The complete command is checked with ASSERT_TRUE, because asking Given about a BoundCommand that failed to bind would mean nothing and might not be safe. The cost is that the new test stops at the first definition whose complete command does not bind, but the trace names that text and the message carries the identifier and detail. Each incomplete command gets its own BoundCommand and BindError, so an identifier left from an earlier attempt cannot satisfy the CPD0072 check. The keyword is printed with those checks, since the trace shows the complete command and not the parameter that is missing.

A definition without parameters needs no special case: the helper answers an empty string, the bare name must bind, and the inner loop does nothing. The placeholders do assume that "1" and "A" are acceptable to the required parameters of the definitions that are newly reached. That probably holds, since they are ordinary values for integers, names and texts, but a future definition with a narrower range would need the helper adjusted. The opening comment also has to mention the second sweep, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests BindCommand through a helper that parses first: keyword, positional and default values on
  * real commands, a table of inputs mapped to expected message ids, and a sweep that writes each
- * definition's defaults explicitly and expects them to bind.
+ * definition's defaults explicitly and expects them to bind. A second sweep writes only the
+ * required parameters, then leaves out each one in turn and expects CPD0072.
  */
 #include "host/cl/command_binding.h"
 
@@ -19,6 +20,23 @@
     return false;
   }
   return BindCommand(c, out, error);
+}
+
+// The text of the required parameters of `def` apart from `omitted`, with placeholders: "1" for
+// integers, the first special for special-only parameters, "(A/B)" for lists, and "A" otherwise.
+std::string RequiredParameters(const CommandDef& def, const ParamDef* omitted = nullptr) {
+  std::string text;
+  for (const ParamDef& q : def.params) {
+    if (q.defaultValue != nullptr || &q == omitted) continue;
+    text += " " + std::string(q.keyword) + "(" +
+            (q.type == ParamType::kInteger ? "1"
+             : q.type == ParamType::kSpecial
+                 ? std::string(q.specials.substr(0, q.specials.find(' ')))
+             : q.type == ParamType::kList ? "(A/B)"
+                                          : "A") +
+            ")";
+  }
+  return text;
 }
 
 TEST(CommandBinding, KeywordsPositionsAndDefaults) {
@@ -95,19 +113,7 @@
       std::string text(def.name);
       // Defaults given explicitly must bind too.
       text += " " + std::string(p.keyword) + "(" + p.defaultValue + ")";
-      // Required parameters get placeholders: "1" for integers, the first special for special-only
-      // parameters, "(A/B)" for lists, and "A" otherwise.
-      for (const ParamDef& q : def.params) {
-        if (q.defaultValue == nullptr) {
-          text += " " + std::string(q.keyword) + "(" +
-                  (q.type == ParamType::kInteger ? "1"
-                   : q.type == ParamType::kSpecial
-                       ? std::string(q.specials.substr(0, q.specials.find(' ')))
-                   : q.type == ParamType::kList ? "(A/B)"
-                                                : "A") +
-                  ")";
-        }
-      }
+      text += RequiredParameters(def);
       SCOPED_TRACE(text);
       BoundCommand b;
       BindError e;
@@ -117,5 +123,25 @@
   }
 }
 
+TEST(CommandBinding, EveryDefinitionNeedsJustItsRequiredParameters) {
+  for (const CommandDef& def : AllCommands()) {
+    const std::string name(def.name);
+    const std::string text = name + RequiredParameters(def);
+    SCOPED_TRACE(text);
+    BoundCommand b;
+    BindError e;
+    ASSERT_TRUE(Bind(text, &b, &e)) << e.messageId << " " << e.detail;
+    for (const ParamDef& p : def.params) {
+      const bool required = p.defaultValue == nullptr;
+      EXPECT_EQ(b.Given(p.keyword), required) << p.keyword;
+      if (!required) continue;
+      BoundCommand incomplete;
+      BindError missing;
+      EXPECT_FALSE(Bind(name + RequiredParameters(def, &p), &incomplete, &missing)) << p.keyword;
+      EXPECT_EQ(missing.messageId, "CPD0072") << p.keyword;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora::host::cl
